Reading label files does more work than its result needs. Looking up the slot of a short-coding weight takes up to 24 comparisons per line. Storing a text builds a temporary string even when the cell or slot already has room for it. A short-coding read also composes the error text for a line without a blank before it is known whether that text will be returned. Make both readers cheaper in these respects, because they handle every entry line of a label file. Results, error texts, exceptions and their order must stay as they are.

The readers spend their time per line, so I look at what one entry line costs. In ReadSxpFile, each line with a blank and a "+" ends in a call to SlotOfWeight. That function walks k from 0 up to kShortBits and compares the weight with 1LL << k each time. A weight that is no power of two pays for all 24 comparisons before it gets std::nullopt, and the high weights pay nearly as much.

The question SlotOfWeight answers is whether exactly one bit is set and which one it is. The <bit> header answers it directly with std::has_single_bit and std::countr_zero, and the program is already C++20, since its text table uses consteval. A lookup table or a switch over 24 weights would also avoid the loop, but it would repeat the powers of two that kShortBits already bounds. The function keeps its signature, which matters because the label check calls it as well.

Take the weight 4194304, which is 2^22. Today the loop compares 23 times and returns 22. With the bit functions, has_single_bit is true, countr_zero gives 22, 22 is below kShortBits, and the result is again 22. For the weight 3 the loop makes 24 comparisons and returns nothing, whereas has_single_bit rejects it at once. The weight 16777216, which is 2^24, has a single bit, but its slot 24 is not below kShortBits, so it still has no slot.

Both bit functions need an unsigned argument, so I have to consider negative weights. Converted to unsigned long long, a negative weight has its top bit set. Nearly all of them have further bits set and fail has_single_bit. The one exception is the smallest long long, whose only bit is number 63, and the comparison with kShortBits turns it away. Zero has no bit set and is rejected too. This is not obvious at first sight, so it deserves a comment in the function.

The second cost is how texts are stored. Both readers construct a std::string from a string_view and then move it into the table cell or slot. If the text is too long for the string's internal buffer, this allocates memory even when the destination already holds a large enough buffer. Calling assign on the destination copies the characters into the existing buffer and allocates only when it is too small. For example, if slot 4 already holds a line of 30 characters and a shorter line that is still too long for the internal buffer arrives for weight 16, today's code allocates a new string, while assign reuses the buffer.

I do not want to overstate this gain. A cell that starts out empty needs one allocation for a long text either way. The saving appears when a text is overwritten, either by a repeated entry or by another read into the same container. The window reads short codings into its member shortTexts_, so this probably happens there, although it still has to be checked whether that member is cleared first. The price is that a cell may keep more capacity than its current text needs, which is small for 25 rows of eight texts.

The third cost is smaller. On the first line without a blank, ReadSxpFile composes the full error text and keeps it until the end. If a later line lacks its "+", or StrToInt throws on a later weight, that text is discarded. Remembering only the line number in a std::optional<std::size_t> and calling errorAt after the loop avoids this. The first such line is still the one reported, and a later missing "+" still takes precedence, because it returns from inside the loop.

Tests should pin SlotOfWeight at 0, 1, 3, 2^23, 2^24, -1 and the smallest long long, since these are the values where the bit functions could differ from the loop. Another useful case reads a second file with shorter texts into the same table and slots, and checks that nothing of the longer texts remains. A third has a line without a blank followed by a line without a "+", and expects the number of the second line in the error text.

@@ -1,4 +1,6 @@
 #include "explain/label_readers.h"
+
+#include <bit>
 
 #include "coding/errors.h"
 #include "coding/integer_conversion.h"
@@ -30,8 +32,10 @@
       if (entry.marker != MarkerPlace::InPlace) return XplErrorText(entry.byte.text, bit);
       if (!entry.byte.number) throw ConversionError(NotAnIntegerMessage(entry.byte.text));
       if (!entry.byte.IsRow()) return XplErrorText(entry.byte.text, bit);
-      table[static_cast<std::size_t>(*entry.byte.number)][static_cast<std::size_t>(bit)] =
-          std::string(entry.text);
+      // Copied into the cell's own storage: a table that is filled again keeps its buffers.
+      std::string& cell =
+          table[static_cast<std::size_t>(*entry.byte.number)][static_cast<std::size_t>(bit)];
+      cell.assign(entry.text);
       lines.Advance();
     }
   }
@@ -39,9 +43,13 @@
 }
 
 std::optional<int> SlotOfWeight(long long weight) {
-  for (int k = 0; k < kShortBits; ++k)
-    if (weight == (1LL << k)) return k;
-  return std::nullopt;
+  // A negative weight has the top bit set here: either it has other bits as well, or its only bit is
+  // number 63, beyond the last slot.
+  const auto bits = static_cast<unsigned long long>(weight);
+  if (!std::has_single_bit(bits)) return std::nullopt;
+  const int slot = std::countr_zero(bits);
+  if (slot >= kShortBits) return std::nullopt;
+  return slot;
 }
 
 FormatError ReadSxpFile(LineReader& lines, ShortTextSlots& slots) {
@@ -49,7 +57,8 @@
     return std::string(Text(TextKey::SSxpErrorAtLine)) + " " + std::to_string(line);
   };
   std::int32_t weight = 0;
-  FormatError lineWithoutText;
+  // Only the number is kept: a later error may end the reading, and then this one needs no text.
+  std::optional<std::size_t> lineWithoutText;
   for (; !IsEndOfEntries(lines.Current()); lines.Advance()) {
     const ShortCodingLine line = ParseShortCodingLine(lines.Current());
     if (line.hasBlank) weight = StrToInt(line.weightText);
@@ -57,13 +66,15 @@
     // A weight without a text would take the slot of the weight before it, whose text would be lost:
     // it is left out, and the first such line is reported once the rest has been read.
     if (!line.hasBlank) {
-      if (!lineWithoutText) lineWithoutText = errorAt(lines.LineNumber());
+      if (!lineWithoutText) lineWithoutText = lines.LineNumber();
       continue;
     }
+    // Copied into the slot's own storage, as the cells of a long coding are.
     if (auto slot = SlotOfWeight(weight))
-      slots[static_cast<std::size_t>(*slot)] = std::string(lines.Current());
+      slots[static_cast<std::size_t>(*slot)].assign(lines.Current());
   }
-  return lineWithoutText;
+  if (!lineWithoutText) return std::nullopt;
+  return errorAt(*lineWithoutText);
 }
 
 }  // namespace tarvo
